The download safety tests judge how a transfer ends by its status text alone. "OK" does not say where the finished file went, so the placements a caller can choose, namely replacing, taking a free name or getting a folder of its own, go unchecked from the transfer through to the finished file. Cover all three, including repeated downloads beside a file the user already has, and check that the reported outcome names the file's real place. A damaged file must reach none of them. The refused, full-disk and vanished-folder endings should also pin the kind of outcome reported.

The `Download` helper wraps an `OzmFileDownloaderWithResume` together with a `StatusLog`. Its constructor sets the automatic resume schedule and an inactivity limit of 60 seconds, and the only thing it retains about the end of a transfer is the status text. That is enough to tell success from failure, but it loses everything else the downloader reports.

The loss matters because the downloader reports its end twice: as a `DownloadOutcome` through `onOutcome` and as text through `onStatus`. The outcome carries a kind, a detail and the file concerned, and it is the value that the rest of the program acts on. The text "OK" is the same whether the file replaced an older one, took the name "Setup (2).pkg" or went into a new folder.

So the need has two halves that belong together. The placement decides where the finished file goes, and the outcome is how anyone learns that place. Testing a placement without the outcome would mean searching the folder for the result, which would miss a file put in the right place but reported under the wrong path. Testing the outcome without a placement would only ever see the destination itself.

I let the helper record the outcome and leave `StatusLog` as it is. `StatusLog` collects strings and lives in a shared header, whereas the outcome is needed only by this helper. The constructor assigns `onOutcome`, the handler stores a copy in `reported`, and `outcome()` returns a copy to the test.

The handler runs on the downloader's thread while the test reads on its own, so both sides take `outcomeMutex`. The downloader documents that `onOutcome` is called before `onStatus`. A test that has already got its status from `waitForStatus` can therefore read the outcome straight away, with no second wait.

Member order matters too. The handler captures `this` and writes to `reported`, so the mutex and the stored value have to outlive the transfer thread. I declare both before `log` and `downloader`. Members are destroyed in reverse order, so the downloader goes first while the handler's targets still exist. Until something is reported, `reported` has the default kind, `quiet`, which none of the new checks accepts.

For `replace` and `underFreeName` one table does the job. Each case starts with a `Setup.pkg` that holds "mine" and downloads the same file twice. Two rounds are worth having because the second one meets the result of the first, which is where a numbering mistake or an unwanted replacement would appear.

With `underFreeName`, the first download must report `Setup (2).pkg` and the second `Setup (3).pkg`, and `Setup.pkg` must still read "mine". With `replace`, both rounds report `Setup.pkg`, which then holds the server's bytes. With the status text alone, all four downloads give the same "OK", so a free-name transfer that wrongly overwrote the user's file would look no different from a correct one.

A folder of its own cannot join that table, because the folder name ends in random characters. Its own test checks what is fixed: the file is still called `Setup.pkg`, its parent starts with `Setup-`, that parent is private and it sits directly in the download folder. Two rounds must give two different places, and both files are read again at the end, so the second download cannot have disturbed the first. I download into the folder from `privateDownloadFolder`, since that is where such downloads go when the user has chosen no folder.

The damaged file is the edge case where a placement could do harm. The digest is documented to be compared before the move, so a mismatch must leave the folder as the user had it, whatever the placement. I publish the digest of some other text and run all three placements against a folder that holds only "mine".

Each round must end with the text `checksumMismatchText` and the kind `checksumMismatch`, leave `Setup.pkg` untouched, and leave no partial file, no `Setup (2).pkg` and no subfolder behind. I also expect the request to carry an empty range. The partial file is deleted on a mismatch, so every round has to begin from zero, and a range there would mean that damaged bytes had been kept.

Three existing endings gain from the recorded outcome as well. The refused second download should be `alreadyDownloading`, the full disk `cannotWrite` and the vanished folder `partialFileGone`. For the last one I also compare the detail with the partial file's full path, because the present check finds that path only inside a longer sentence. The text comparisons stay, since the wording is part of what the user reads.

I avoid two tempting checks. I do not count every file left in the folder after a successful download, because that would also pin what becomes of the identity file, and this is not the subject here. I also do not compare the outcome's file for the failed endings, because the documentation calls it only the file the outcome concerns, and whether that means the partial file or the destination would still have to be checked.

The new tests use only the loopback server and small files of 100000 bytes, with no stalls or throttling, so they should add little time. They need no root rights either, unlike the full-disk test. Nothing in the program has to change, because every expectation follows from what the downloader, its outcome and the folder functions already promise.

@@ -18,7 +18,8 @@
 
 // One download per file across threads and processes, download folders of the
 // user's own, names that never replace the user's files, partial files of
-// others left alone, and bytes that count only once they are on the disk.
+// others left alone, bytes that count only once they are on the disk, and
+// finished files that go where their placement says, the outcome naming it.
 
 namespace
 {
@@ -56,6 +57,11 @@
     {
         downloader.setAutomaticResume (schedule);
         downloader.setInactivityLimit (60);
+        downloader.onOutcome = [this] (const DownloadOutcome& ended)
+        {
+            const std::lock_guard<std::mutex> lock (outcomeMutex);
+            reported = ended;
+        };
     }
 
     Download& start()
@@ -64,6 +70,17 @@
         return *this;
     }
 
+    /** The outcome of the transfer: reported before its status, so it is
+        there once the log has one. */
+    DownloadOutcome outcome()
+    {
+        const std::lock_guard<std::mutex> lock (outcomeMutex);
+        return reported;
+    }
+
+    // Before the downloader: its thread writes here until it is destroyed.
+    std::mutex outcomeMutex;
+    DownloadOutcome reported;
     StatusLog log;
     OzmFileDownloaderWithResume downloader;
 };
@@ -236,6 +253,7 @@
     // Another thread of this process, and another process: neither starts.
     Download second (server.url(), destination);
     EXPECT_EQ (second.start().log.waitForStatus(), "ERROR: This file is already being downloaded.");
+    EXPECT_EQ (second.outcome().kind, DownloadOutcome::Kind::alreadyDownloading);
     EXPECT_EQ (server.requests().size(), 1u);
     EXPECT_EQ (readFile (partial), prefix (server.content, 65536));
     EXPECT_FALSE (destination.exists());
@@ -353,6 +371,110 @@
 }
 
 //==============================================================================
+TEST (DownloadSafety, TheFinishedFileReplacesOrTakesAFreeNameAsItsPlacementSays)
+{
+    using Placement = OzmFileDownloaderWithResume::Placement;
+
+    TestSupport::TempFolder temp;
+    TestSupport::DroppingFileServer server (makeContent (100000, 8));
+    ASSERT_TRUE (server.started);
+
+    // The same file downloaded twice into a folder that has a Setup.pkg already.
+    struct Case { const char* folder; Placement placement; const char* first; const char* second; bool keepsMine; };
+
+    const Case cases[] = {
+        { "replace", Placement::replace,       "Setup.pkg",     "Setup.pkg",     false },
+        { "free",    Placement::underFreeName, "Setup (2).pkg", "Setup (3).pkg", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        const auto destination = temp.writeFile (juce::String (c.folder) + "/Setup.pkg", "mine");
+
+        for (const auto* expected : { c.first, c.second })
+        {
+            Download download (server.url(), destination);
+            download.downloader.setPlacement (c.placement);
+            EXPECT_EQ (download.start().log.waitForStatus(), "OK");
+
+            const auto outcome = download.outcome();
+            EXPECT_EQ (outcome.kind, DownloadOutcome::Kind::complete);
+            EXPECT_EQ (outcome.file, destination.getSiblingFile (expected));
+            EXPECT_EQ (readFile (outcome.file), server.content);
+            EXPECT_FALSE (OzmFileDownloaderWithResume::partialFileFor (destination).exists());
+        }
+
+        EXPECT_EQ (destination.loadFileAsString() == "mine", c.keepsMine);
+        EXPECT_EQ (readFile (destination.getSiblingFile (c.first)), server.content);
+    }
+}
+
+TEST (DownloadSafety, AFolderOfItsOwnKeepsEachFinishedFileApart)
+{
+    TestSupport::TempFolder temp;
+    TestSupport::DroppingFileServer server (makeContent (100000, 9));
+    ASSERT_TRUE (server.started);
+
+    const auto folder = DownloadFolders::privateDownloadFolder (temp.getFile());
+    ASSERT_NE (folder, juce::File());
+    const auto destination = folder.getChildFile ("Setup.pkg");
+    ASSERT_TRUE (destination.replaceWithText ("mine"));
+
+    juce::Array<juce::File> places;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        Download download (server.url(), destination);
+        download.downloader.setPlacement (OzmFileDownloaderWithResume::Placement::inFolderOfItsOwn);
+        EXPECT_EQ (download.start().log.waitForStatus(), "OK");
+
+        const auto place = download.outcome().file;
+        const auto own = place.getParentDirectory();
+        EXPECT_EQ (place.getFileName(), "Setup.pkg");
+        EXPECT_TRUE (own.getFileName().startsWith ("Setup-")) << own.getFullPathName();
+        EXPECT_TRUE (DownloadFolders::isPrivateFolder (own));
+        EXPECT_EQ (own.getParentDirectory(), folder);
+        places.add (place);
+    }
+
+    // The second download left the first one's file alone, and the user's too.
+    EXPECT_NE (places[0], places[1]);
+    EXPECT_EQ (readFile (places[0]), server.content);
+    EXPECT_EQ (readFile (places[1]), server.content);
+    EXPECT_EQ (destination.loadFileAsString(), "mine");
+}
+
+TEST (DownloadSafety, ADamagedFileReachesNoPlacement)
+{
+    using Placement = OzmFileDownloaderWithResume::Placement;
+
+    TestSupport::TempFolder temp;
+    TestSupport::DroppingFileServer server (makeContent (100000, 10));
+    ASSERT_TRUE (server.started);
+
+    const auto destination = temp.writeFile ("Setup.pkg", "mine");
+    const auto published = Sha256::of (juce::String ("another file"));
+
+    for (const auto placement : { Placement::replace, Placement::underFreeName, Placement::inFolderOfItsOwn })
+    {
+        SCOPED_TRACE ((int) placement);
+        Download download (server.url(), destination);
+        download.downloader.setPlacement (placement);
+        download.downloader.setExpectedDigest (published);
+        EXPECT_EQ (download.start().log.waitForStatus(), DownloadOutcome::checksumMismatchText);
+        EXPECT_EQ (download.outcome().kind, DownloadOutcome::Kind::checksumMismatch);
+
+        // Nothing of it is kept, so the next round starts from zero as well.
+        EXPECT_EQ (server.requests().back().range, "");
+        EXPECT_FALSE (OzmFileDownloaderWithResume::partialFileFor (destination).exists());
+        EXPECT_EQ (destination.loadFileAsString(), "mine");
+        EXPECT_FALSE ((temp / "Setup (2).pkg").exists());
+        EXPECT_EQ (temp.getFile().getNumberOfChildFiles (juce::File::findDirectories), 0);
+    }
+}
+
+//==============================================================================
 namespace
 {
 /** A small tmpfs mounted on a fresh folder for the test's life (root only). */
@@ -401,6 +523,7 @@
         Download download (server.url(), destination, AutomaticResume::Schedule (0.01));
         download.downloader.setExpectedDigest (digest);
         EXPECT_EQ (download.start().log.waitForStatus(), "ERROR: Cannot write to temp file.");
+        EXPECT_EQ (download.outcome().kind, DownloadOutcome::Kind::cannotWrite);
     }
 
     EXPECT_FALSE (destination.exists());
@@ -442,5 +565,7 @@
 
     const auto status = download.log.waitForStatus();
     EXPECT_TRUE (status.startsWith ("ERROR: The partial file " + partial.getFullPathName() + " has gone")) << status;
+    EXPECT_EQ (download.outcome().kind, DownloadOutcome::Kind::partialFileGone);
+    EXPECT_EQ (download.outcome().detail, partial.getFullPathName());
     EXPECT_FALSE (folder.exists());
 }
